MeasureJpeg and EncodeJpeg refuse a picture that has no samples, a width or height of zero, or a component count other than 1 or 3. The result then has `ok` false but an empty `error`, although the header promises libjpeg's message whenever a result is not ok. A caller that passes the message on has nothing to tell the user, and cannot distinguish an empty picture from one with an unsupported component count. Such pictures should still be refused, but with a libjpeg message that fits the reason, the same from both functions.

Both entry points start by constructing their result and returning it at once when `Usable(picture)` is false. At that point nothing has written to the result, so the caller receives the defaults: `ok` is false, the size is 0 or the byte vector is empty, and `error` is an empty string. The header documents `error` as libjpeg's message when not ok, so this early return breaks the contract for exactly the pictures it guards against.

The cause is that the check sits outside the only path that produces messages. `RunCompression` installs the `CollectedError`, sets the recovery point, and returns false with the message in `error` when libjpeg raises something. `Usable` runs before any of that and reduces several different reasons to one bool. Even a caller that wanted to explain the refusal would have to examine the picture again.

I want the refusal to travel the same path as every other failure, so I move the check into `RunCompression` and let it raise a libjpeg error. `RaiseJpegError` is already declared alongside the error manager and does what libjpeg's ERREXIT does. The check becomes a small helper that either returns or jumps to the recovery point. Both entry points then get the message from the failure handling that follows `RunCompression`, and neither needs a guard of its own.

The obvious alternative is to assign a literal string next to each early return. That would put invented wording into a field documented as libjpeg's message, and it would have to be repeated in two functions. Another option is to drop the guard and rely on libjpeg entirely. libjpeg does reject an empty image by itself, but it is only handed row pointers, so it cannot know that `samples` is null and would read through a bad address. Whether `SetInputFormat` rejects an odd component count is also something I would rather not depend on. An explicit check before it remains necessary.

I use two error codes. Missing samples, zero width and zero height all mean that there is no image, so they raise `JERR_EMPTY_IMAGE`. A component count that is neither 1 nor 3 raises `JERR_BAD_IN_COLORSPACE`, since the count is what decides between grey and RGB input. Emptiness is tested first, so a default-constructed `PreparedPicture`, which also has 0 components, is reported as empty. Neither code takes parameters in libjpeg's message table, so only the code has to be set.

Take a default-constructed picture passed to `MeasureJpeg`. Under the present lines `Usable` is false because `samples` is null, and the result is `ok` false, `size` 0 and `error` empty. Under the new lines the helper raises `JERR_EMPTY_IMAGE`, `RunCompression` returns false, and `error` should hold libjpeg's text for that code. Now take a picture of 2 by 2 with allocated samples and `components` 4, passed to `EncodeJpeg`. Today it gives the same blank failure; afterwards it carries the text of `JERR_BAD_IN_COLORSPACE`, still with `ok` false and no bytes.

The position of the check matters. It has to come after `setjmp`, because the raise jumps there, and before `SetInputFormat`, so that no setup step sees an unusable picture. I place it after `jpeg_create_compress`, so the object being destroyed afterwards is in the same state as after any other early libjpeg error. The jump leaves only frames with plain data, because the helper holds nothing but two pointers and a reference. The codes come from `jerror.h`, whose enum depends on `JPEG_LIB_VERSION`, so I include `jpeglib.h` ahead of it, and `cstdio` before both because `jpeglib.h` needs `FILE`.

Usable pictures pass the helper without any effect on the compress object, so their streams keep the same bytes. A test should pin down that both functions return `ok` false with a non-empty `error` for null samples, for zero width, for zero height and for a component count such as 4, that the two functions agree on the message, and that the empty and component cases differ. It still has to be checked that no caller treats an empty `error` as a special sign; given the header's wording, that is probably not the case.

@@ -1,7 +1,12 @@
 #include "engine/jpeg/encoder.h"
 
+#include <cstdio>  // jpeglib.h needs FILE declared first
 #include <limits>
 #include <vector>
+
+#include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: its codes depend on the library's version
 
 #include "engine/jpeg/collected_error.h"
 #include "engine/jpeg/encoder_setup.h"
@@ -20,8 +25,22 @@
     std::vector<uint8_t>* kept;
 };
 
+// Refuses a picture that cannot be compressed by raising the libjpeg error that fits, so that the
+// caller gets a message as for any other failure. Call inside a recovery region. libjpeg is only
+// handed rows, so it could not tell by itself that the samples are missing.
+void RequireUsablePicture(j_compress_ptr cinfo, const PreparedPicture& picture) {
+    const j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    if (!picture.samples || picture.width == 0 || picture.height == 0) {
+        RaiseJpegError(common, JERR_EMPTY_IMAGE);
+    }
+    if (picture.components != 1 && picture.components != 3) {
+        RaiseJpegError(common, JERR_BAD_IN_COLORSPACE);
+    }
+}
+
 // The libjpeg part of a compression. Only plain data lives here, since the error manager jumps back
-// into this frame; returns false when libjpeg raised an error (its message is in `error`).
+// into this frame; returns false when the picture was refused or libjpeg raised an error (either
+// way libjpeg's message is in `error`).
 bool RunCompression(jpeg_compress_struct* cinfo, CollectedError* error, const CompressionJob* job) {
     cinfo->err = InstallCollectedError(error);
     if (setjmp(error->recovery)) return false;
@@ -30,6 +49,7 @@
     UseCountingDestination(cinfo, job->destination, std::numeric_limits<uint64_t>::max(), job->kept);
 
     const PreparedPicture& picture = *job->picture;
+    RequireUsablePicture(cinfo, picture);
     SetInputFormat(cinfo, picture.width, picture.height, picture.components);
     ApplyEncoderOptions(cinfo, *job->options, job->quality);
     ApplyPictureDensity(cinfo, picture.markers);
@@ -45,16 +65,10 @@
     return true;
 }
 
-bool Usable(const PreparedPicture& picture) {
-    return picture.samples && picture.width != 0 && picture.height != 0 &&
-           (picture.components == 1 || picture.components == 3);
-}
-
 }  // namespace
 
 MeasuredStream MeasureJpeg(const PreparedPicture& picture, const EncoderOptions& options, int32_t quality) {
     MeasuredStream result;
-    if (!Usable(picture)) return result;
     CountingDestination destination{};
     CompressionJob job{&picture, &options, quality, &destination, nullptr};
     jpeg_compress_struct cinfo{};
@@ -71,7 +85,6 @@
 
 EncodedStream EncodeJpeg(const PreparedPicture& picture, const EncoderOptions& options, int32_t quality) {
     EncodedStream result;
-    if (!Usable(picture)) return result;
     CountingDestination destination{};
     CompressionJob job{&picture, &options, quality, &destination, &result.bytes};
     jpeg_compress_struct cinfo{};
